The interpreter fuzz target never listens to the screen buffer's reports of lines that leave the top of the screen. A report that is missed, repeated, or carries the wrong text would go unnoticed, although whatever keeps those lines depends on it.

At the bytes whose effect the target already examines, it should verify that a line is reported exactly when a line feed or a wrap on the last row pushes the top line out, once and with that line's text. Feeding the input in pieces should report the same lines as feeding it byte by byte.

`CheckingDisplay` stands in for the window and folds each display call into `Digest`, together with the cursor row. It implements only `TerminalDisplay`. The screen buffer has a second outlet, `DroppedLineSink`, whose `TopLineDropped` receives each line that leaves the top just before that line is freed. `CheckingDisplay` does not implement it and its constructor does not register one, so the fuzz target records nothing about those reports. The check in `ScrollUpOneLine` that the cursor is on the last row concerns the window's scroll, not the line handed over.

The display object is the natural place to listen. One is constructed for the byte-by-byte run and another inside `CheckInPieces`, each with its own buffer, so letting `CheckingDisplay` also be a `DroppedLineSink` that registers itself covers both runs without another object to pass around. The constructor then has to take a non-const `ScreenBuffer&`, because registering a sink changes the buffer. The `m_buffer` member can remain a const reference, since everything else only reads from it.

I keep the dropped lines out of the existing `Digest`. That digest is about the order of display calls, and mixing the reports in would also demand a fixed order between a report and the neighbouring scroll calls. The interface promises the same effects and the same display calls from `InterpretBytes`, but it says nothing about how those two streams interleave. A separate `Dropped` count and `DroppedDigest` compare only the sequence of lines. For each line the digest takes in the length, then the text bytes, then each span's start and end. Span values start at 256, above any line length, so a span cannot be mistaken for the length that begins the next line. The count is still needed, because empty lines dropped first leave the digest at 0.

Comparing the two runs is not enough, because both could miss the same report. At a sampled byte I therefore also work out what should happen from the state beforehand. `Before` already holds the cursor line's text, the row and auto-wrap, and it gains the top line's text and the number of reports so far. A drop is due only when the row is `kScreenRows` and the byte is either a line feed or a character that wraps. Wrapping means that auto-wrap is on, the line already holds `kLineCapacity` characters, and the character is printable. The cursor column plays no part in that condition, which should match the rule the character checks use.

Take the letter A followed by 60 line feeds, and suppose the last byte is sampled. After 59 line feeds the cursor is on row 60 and A is still the top line. The last line feed pushes it out. At present nothing in the target records that report. With the new check, `was.Row` is 60 and `fed` is 10, so one report is wanted. `Dropped` goes from 0 to 1 and `LastDropped` must equal `was.Top`, both holding the single letter A. The digest becomes 1 for the length and then 1000068 after the letter. If the 59th line feed is sampled instead, the row beforehand is 59 and no report is allowed.

Some other bytes must produce no report even on the last row. ESC M is fed as 13, a carriage return, so it only returns the cursor. Byte 127 is at least 32 but acts as a backspace, so the wrap condition excludes it even on a full line. A byte that is part of a sequence feeds no character, and `StepShadow` gives -1 for it. That satisfies neither condition, so an erase command that reported a line would be caught.

I make this check straight after `InterpretByte` on the sampled path, where the earlier state is at hand. Copying the top line at every byte would add work for little gain, so the unsampled bytes are covered only by the comparison with the run in pieces. Errors that both runs share there can still be caught at other sampled positions.

The failure messages should make a broken input readable. The first gives the fed value, the row beforehand, and the reported and wanted counts, while the second prints both texts in hex. The comparison in pieces prints the two counts and says that the lines may differ instead, since equal counts with unequal digests also fail. The opening comment has to name the dropped lines too, because it describes what the target verifies.

@@ -10,8 +10,9 @@
 // text and the spans. At the end the cursor's line and a sample of the others are decoded
 // as the view would, with several delimiter sets, inside a block of exactly its size, and
 // with the default set compared with the reference decoder; and (for half of the inputs)
-// the same input given to InterpretBytes in pieces must leave the same buffer, state and
-// display calls.
+// the same input given to InterpretBytes in pieces must leave the same buffer, state,
+// display calls and dropped lines. At the sampled bytes a line must be reported as dropped
+// from the top exactly when a line feed or wrap on the last row pushes it out, with its text.
 #include <algorithm>
 #include <string>
 
@@ -28,10 +29,13 @@
 
 constexpr int kMaxCursorColumn = kLineCapacity;  // 81
 
-// Keeps a digest of the calls in order (each with the cursor row at the time).
-class CheckingDisplay : public TerminalDisplay {
+// Keeps a digest of the calls in order (each with the cursor row at the time) and, apart
+// from it, one of the lines the buffer reports as dropped from the top.
+class CheckingDisplay : public TerminalDisplay, public DroppedLineSink {
  public:
-  explicit CheckingDisplay(const ScreenBuffer& buffer) : m_buffer(buffer) {}
+  explicit CheckingDisplay(ScreenBuffer& buffer) : m_buffer(buffer) {
+    buffer.SetDroppedLineSink(this);
+  }
   void ScrollCursorIntoView() override { Record(1); }
   // Only a line feed or wrap on the last row drops the top line.
   void ScrollUpOneLine() override {
@@ -44,6 +48,23 @@
 
   uint64_t Digest = 0;
   long Calls = 0;
+
+  // The length, the text and the spans (from 256 up, so never taken for a length).
+  void TopLineDropped(const ScreenLine& line) override {
+    LastDropped.assign(reinterpret_cast<const char*>(line.Text), line.Length());
+    DroppedDigest = DroppedDigest * 1000003 + LastDropped.size();
+    for (char c : LastDropped)
+      DroppedDigest = DroppedDigest * 1000003 + static_cast<unsigned char>(c);
+    for (const InverseSpan* span = line.Spans.get(); span; span = span->Next.get()) {
+      DroppedDigest = DroppedDigest * 1000003 +
+                      static_cast<uint64_t>(256 + span->StartColumn * 128 + span->EndColumn + 1);
+    }
+    ++Dropped;
+  }
+
+  std::string LastDropped;
+  uint64_t DroppedDigest = 0;
+  long Dropped = 0;
 
  private:
   void Record(int kind) {
@@ -114,7 +135,23 @@
   std::string Text;
   int Row, Column;
   bool AutoWrap;
+  std::string Top;  // the text of the screen's first line
+  long Dropped;     // the lines reported as dropped so far
 };
+
+// The top line is reported once, whole, when a line feed or wrap on the last row pushes it
+// out, and at no other byte. fed: the character handed to the buffer (-1: none).
+void CheckDropped(const CheckingDisplay& display, const Before& was, int fed) {
+  const int length = static_cast<int>(was.Text.size());
+  const bool wraps = was.AutoWrap && length >= kLineCapacity && fed >= 32 && fed != 127;
+  const int want = was.Row == kScreenRows && (fed == 10 || wraps) ? 1 : 0;
+  const long got = display.Dropped - was.Dropped;
+  FUZZ_CHECK(got == want, "character %d on row %d: %ld lines reported as dropped, want %d", fed,
+             was.Row, got, want);
+  if (want)
+    FUZZ_CHECK(display.LastDropped == was.Top, "dropped line reported as %s, the top was %s",
+               Hex(display.LastDropped).c_str(), Hex(was.Top).c_str());
+}
 
 // A second reading of the sequence rules, kept beside the interpreter and compared with it
 // after every byte: state, digits and first parameter, and for a final letter the
@@ -393,6 +430,10 @@
                  interp.CsiParam1 == wantInterp.CsiParam1 &&
                  interp.CsiParam2 == wantInterp.CsiParam2,
              "in pieces: interpreter state differs");
+  FUZZ_CHECK(display.Dropped == wantDisplay.Dropped &&
+                 display.DroppedDigest == wantDisplay.DroppedDigest,
+             "in pieces: %ld lines dropped, byte by byte %ld (or the lines differ)",
+             display.Dropped, wantDisplay.Dropped);
   FUZZ_CHECK(display.Calls == wantDisplay.Calls && display.Digest == wantDisplay.Digest,
              "in pieces: %ld display calls, byte by byte %ld (or their order differs)",
              display.Calls, wantDisplay.Calls);
@@ -425,9 +466,10 @@
       continue;
     }
     const Before was{TextOf(buffer.At(buffer.CursorRow - 1)), buffer.CursorRow, buffer.CursorColumn,
-                     buffer.AutoWrap};
+                     buffer.AutoWrap, TextOf(buffer.At(0)), display.Dropped};
     const int fed = StepShadow(shadow, b, buffer, command);
     interp.InterpretByte(b);
+    CheckDropped(display, was, fed);
     if (i % kWholeStride == phase || i + 1 == size) {
       CheckState(buffer, interp);
     } else {
